The skinned mesh tests cover too little of what baking promises. Every vertex in them follows at most one bone, so mixing bones by weight is never checked. The baked body is never moved or turned, although the bake is meant to take its position and rotation out. No test bakes a copied body or a body that has lost a bone during play. Characters depend on all of this, and a mistake would pass unnoticed. Please cover blended vertices, moved bodies, copies and destroyed bones, and keep the present checks as strict as they are.

The skinned bake tests all rest on SkinFixture, which builds a body with two bones in a column and a mesh of three vertices. Each vertex gets a BoneWeight::Rigid entry, so vertex 0 belongs to the lower bone, vertex 1 to the upper one and vertex 2 to a bone that is missing. That is enough to show that a bone carries its vertices, but it reaches only the simplest path through BakeMesh.

The first gap is the weights. BoneWeight holds up to four bones with weights that add up to 1, yet a bake that looks at the first bone and ignores the weights satisfies every present check. So does one that picks the strongest bone and drops the rest. Blending is the main reason for having weights at all, so the fixture needs a vertex that two bones share.

I place that vertex at (0.5, 1, 0), beside the joint and not on it. The upper bone sits at y 1, so a vertex at (0, 1, 0) would lie on that bone's origin. Both bones would then put it in the same place however the upper bone turns, and the check could not tell one weighting from another. Half a unit to the side, the two bones disagree as soon as the upper one rotates.

The weights are a quarter for the lower bone and three quarters for the upper one. Equal halves would hide swapped weights, and they would also hide a bake that simply averages the bones. In the existing pose, where the upper bone is turned 90 degrees about z and the lower one shifted by 0.25 along x, the lower bone puts the vertex at (0.75, 1, 0) and the upper bone puts it at (0.25, 1.5, 0). The weighted result is (0.375, 1.375, 0). Taking only the first bone gives (0.75, 1, 0), taking only the strongest gives (0.25, 1.5, 0), and plain averaging gives (0.5, 1.25, 0). All three of those mistakes now fail, whereas today there is no vertex that could expose them.

I check this vertex twice with the scale taken out: once against the mix worked out from the live bone transforms, and once against the literal value. The first says what blending means, and the second protects against a mistake in the expected side of the test. Without the flag the body's scale of 2 stays in the vertices, so the same vertex has to come out at twice the mixed position, as vertex 1 already does.

The second gap is the body's own placement. The contract of BakeMesh says that without useScale only position and rotation are taken out. The present comparison with upperVertex * 2.0f works because the body contributes nothing but its scale there. If the unscaled mode forgot to take out the position or the rotation, that comparison would still hold.

To close it, I bake a bent pose in both modes, move the body to (3, -1, 2), turn it 90 degrees about y, and bake again. The bones are children of the body and travel with it, so the pose relative to the body is unchanged and both meshes must match their earlier versions. For vertex 1 the unscaled bake is (-1, 2, 0) both times. A bake that left the placement in would give the world position (3, 1, 3) after the move.

Comparing before and after is not quite sufficient by itself, because a bake that is wrong in the same way both times would pass. I therefore also take vertex 1 back to the world. With the scale taken out, body.TransformPoint must lead to the point where the upper bone holds it. Without the flag, the rotation and the position alone must lead there. That states the difference between the two modes directly.

The third gap is copying. SkinnedMeshRenderer overrides RemapReferences because its bones are references into its own tree, and those references have to point at the copied bones after GameObject::Instantiate. If that went wrong, a second character would move with the first one's skeleton. The new test checks the identity of the bones and that the null entry stays empty. It then turns only the copy's upper bone: the copy's vertex 1 goes to (-0.5, 1, 0), while the original still bakes to its source mesh.

The fourth gap is a bone that disappears during play. The fixture's null entry covers a bone that was never there, but a Ref whose target has been destroyed is a different route to the same rule that a vertex with no bone left stays where the mesh has it. Destruction takes effect at the end of the frame, so the test calls Step once before baking. I bend the upper bone first. While that bone lives, vertex 1 bakes to (-0.25, 1, 0), and once it is gone the vertex must be back at (0, 1.5, 0). Without the bend the two answers would differ only by the 0.25 that the lower bone is shifted along x.

That last case leaves the blended vertex with only a quarter of its weight. The documented rule speaks of vertices whose bones are all missing and says nothing about a partial loss. I do not want a test to invent a rule there, so I leave this vertex out of that test and say so in a comment.

I extend the shared fixture instead of building a second one. The bind pose test then covers the blended vertex for free, since its loop simply runs over four vertices. In that pose both bones put the vertex back at its source position, so the mix must be the source position too. The description of the fixture and the comment about each vertex being tied wholly to one bone have to follow, because neither would be true any longer.

The expression for a bone's point as seen from the body is already written out twice, and the blended vertex would need it twice more. I move it into a small member of SkinFixture, SeenFromBody, which keeps the same InverseTransformPoint and TransformPoint calls. The expected values for the lower and upper vertices stay as they are.

Tolerances need some care. Vector3's operator== accepts a distance of about 1e-5, and the existing checks keep using it. For whole meshes compared after a move, I use a helper with a limit of 1e-4, because going out to a turned, shifted body and back adds some float rounding. That limit is still tiny beside the errors I am after, which are on the scale of whole units. The helper also asserts equal vertex counts before it indexes and names the failing vertex in its message.

@@ -119,7 +119,16 @@
     EXPECT_EQ(rb.sharedMaterial()->color, Color::red());
 }
 
-// Two bones in a column; vertex 0 follows the lower bone, vertex 1 the upper one, vertex 2 a missing bone.
+// Compares vertex by vertex. The limit is wider than that of Vector3's ==, since a bake under a
+// moved and turned body goes out to the world and back and collects some rounding on the way.
+void ExpectSameVertices(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    for (std::size_t i = 0; i < expected.vertices().size(); ++i)
+        EXPECT_LT(Vector3::Distance(actual.vertices()[i], expected.vertices()[i]), 1e-4f) << "vertex " << i;
+}
+
+// Two bones in a column; vertex 0 follows the lower bone, vertex 1 the upper one, vertex 2 a missing bone
+// and vertex 3 both, a quarter the lower and three quarters the upper.
 struct SkinFixture {
     // An Engine must be alive already, as the constructor creates game objects.
     SkinFixture() {
@@ -130,9 +139,13 @@
         upper = &GameObject::Create("upper", lower).transform();
         upper->SetLocalPosition({0, 1, 0});
         auto mesh = std::make_shared<Mesh>("skin");
-        mesh->SetVertices({{0, 0.5f, 0}, {0, 1.5f, 0}, {1, 0, 0}});
-        // One entry per vertex, each tied wholly to one bone by its index in the bones list below.
-        mesh->SetBoneWeights({BoneWeight::Rigid(0), BoneWeight::Rigid(1), BoneWeight::Rigid(2)});
+        // Vertex 3 lies beside the joint: on it, both bones would always put it in the same place.
+        mesh->SetVertices({{0, 0.5f, 0}, {0, 1.5f, 0}, {1, 0, 0}, {0.5f, 1, 0}});
+        // One entry per vertex, naming bones by their index in the bones list below. The first
+        // three are tied wholly to one bone. The last has unequal weights, so that swapping them
+        // shows.
+        mesh->SetBoneWeights({BoneWeight::Rigid(0), BoneWeight::Rigid(1), BoneWeight::Rigid(2),
+                              BoneWeight{{0, 1, 0, 0}, {0.25f, 0.75f, 0.0f, 0.0f}}});
         const Matrix4x4& meshToWorld = go.transform().localToWorldMatrix();
         // Takes a mesh vertex to the world and from there into the bone's space, as the bones
         // stand now, so it must be computed before a test moves them. Vertex 1 at y 1.5 becomes y
@@ -146,6 +159,10 @@
         // missing bone of vertex 2.
         skin->bones = {lower, upper, nullptr};
     }
+    // Where a bone puts a point of its own space in the world, seen from the body.
+    Vector3 SeenFromBody(const Transform& bone, Vector3 point) const {
+        return skin->transform().InverseTransformPoint(bone.TransformPoint(point));
+    }
     Transform* lower;
     Transform* upper;
     SkinnedMeshRenderer* skin;
@@ -158,8 +175,8 @@
     // With unmoved bones the bind poses cancel out, and the true flag keeps the body's scale of 2
     // out of the vertices. The result equals the source mesh, including the vertex with no bone.
     f.skin->BakeMesh(baked, true);
-    ASSERT_EQ(baked.vertexCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(baked.vertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(baked.vertices()[static_cast<std::size_t>(i)] ==
                     f.skin->sharedMesh->vertices()[static_cast<std::size_t>(i)]);
 }
@@ -172,10 +189,8 @@
     Mesh withScale, withoutScale;
     f.skin->BakeMesh(withScale, true);
     f.skin->BakeMesh(withoutScale, false);
-    const Transform& body = f.skin->transform();
-    // Where the bones put the vertices in the world, seen from the body.
-    Vector3 lowerVertex = body.InverseTransformPoint(f.lower->TransformPoint({0, 0.5f, 0}));
-    Vector3 upperVertex = body.InverseTransformPoint(f.upper->TransformPoint({0, 0.5f, 0}));
+    Vector3 lowerVertex = f.SeenFromBody(*f.lower, {0, 0.5f, 0});
+    Vector3 upperVertex = f.SeenFromBody(*f.upper, {0, 0.5f, 0});
     EXPECT_TRUE(withScale.vertices()[0] == lowerVertex);
     EXPECT_TRUE(withScale.vertices()[1] == upperVertex);
     EXPECT_NEAR(upperVertex.x, 0.25f - 0.5f, 1e-5f);  // turned a quarter about z: +y becomes -x
@@ -184,6 +199,76 @@
     EXPECT_TRUE(withScale.vertices()[2] == Vector3(1, 0, 0));
     // Without the flag the body's scale goes into the vertices: (-0.25, 1) becomes (-0.5, 2).
     EXPECT_TRUE(withoutScale.vertices()[1] == upperVertex * 2.0f);
+    // The lower bone puts the shared vertex at (0.75, 1), the upper one at (0.25, 1.5), and the
+    // weights mix the two places.
+    Vector3 mixed = f.SeenFromBody(*f.lower, {0.5f, 1, 0}) * 0.25f +
+                    f.SeenFromBody(*f.upper, {0.5f, 0, 0}) * 0.75f;
+    EXPECT_TRUE(withScale.vertices()[3] == mixed);
+    EXPECT_TRUE(withScale.vertices()[3] == Vector3(0.375f, 1.375f, 0));
+    EXPECT_TRUE(withoutScale.vertices()[3] == mixed * 2.0f);
+}
+
+TEST(SkinnedBake, MovingAndTurningTheBodyLeavesTheBakedMeshAsItWas) {
+    Engine engine;
+    SkinFixture f;
+    f.upper->SetLocalEulerAngles({0, 0, 90});
+    Mesh withScaleBefore, withoutScaleBefore;
+    f.skin->BakeMesh(withScaleBefore, true);
+    f.skin->BakeMesh(withoutScaleBefore, false);
+    // The bones are below the body and go with it, so the pose relative to it is the same.
+    Transform& body = f.skin->transform();
+    body.SetLocalPosition({3, -1, 2});
+    body.SetLocalEulerAngles({0, 90, 0});
+    Mesh withScale, withoutScale;
+    f.skin->BakeMesh(withScale, true);
+    f.skin->BakeMesh(withoutScale, false);
+    ExpectSameVertices(withScale, withScaleBefore);
+    ExpectSameVertices(withoutScale, withoutScaleBefore);
+    // Both lead back to where the bone holds the vertex: one through the body's whole matrix, the
+    // other through its rotation and position alone.
+    Vector3 world = f.upper->TransformPoint({0, 0.5f, 0});
+    EXPECT_LT(Vector3::Distance(body.TransformPoint(withScale.vertices()[1]), world), 1e-4f);
+    Vector3 unscaled = body.position() + body.TransformDirection(withoutScale.vertices()[1]);
+    EXPECT_LT(Vector3::Distance(unscaled, world), 1e-4f);
+}
+
+TEST(SkinnedBake, ACopiedBodyFollowsItsOwnBones) {
+    Engine engine;
+    SkinFixture f;
+    GameObject& copy = GameObject::Instantiate(f.skin->gameObject());
+    SkinnedMeshRenderer& copySkin = *copy.GetComponent<SkinnedMeshRenderer>();
+    Transform* copyLower = copy.transform().GetChild(0);
+    Transform* copyUpper = copyLower->GetChild(0);
+    ASSERT_EQ(copySkin.bones.size(), 3u);
+    EXPECT_EQ(copySkin.bones[0].get(), copyLower);
+    EXPECT_EQ(copySkin.bones[1].get(), copyUpper);
+    EXPECT_EQ(copySkin.bones[2].get(), nullptr);
+
+    // Only the copy is bent, so the original still bakes to the mesh itself.
+    copyUpper->SetLocalEulerAngles({0, 0, 90});
+    Mesh original, copied;
+    f.skin->BakeMesh(original, true);
+    copySkin.BakeMesh(copied, true);
+    ExpectSameVertices(original, *f.skin->sharedMesh);
+    EXPECT_TRUE(copied.vertices()[1] == Vector3(-0.5f, 1, 0));
+}
+
+TEST(SkinnedBake, ADestroyedBoneGivesItsVerticesBackToTheMesh) {
+    Engine engine;
+    SkinFixture f;
+    f.lower->SetLocalPosition({0.25f, 0, 0});
+    // Bent first, so that the vertex is elsewhere for as long as its bone lives.
+    f.upper->SetLocalEulerAngles({0, 0, 90});
+    GameObject::Destroy(f.upper->gameObject());
+    // The bone goes at the end of the frame.
+    engine.Step(0.02f);
+    ASSERT_EQ(f.skin->bones[1].get(), nullptr);
+    Mesh baked;
+    f.skin->BakeMesh(baked, true);
+    EXPECT_TRUE(baked.vertices()[1] == Vector3(0, 1.5f, 0));
+    // The other bone goes on carrying its vertex. Vertex 3 lost only one of its two bones, a case
+    // BakeMesh makes no promise about, so it is not checked.
+    EXPECT_TRUE(baked.vertices()[0] == Vector3(0.25f, 0.5f, 0));
 }
 
 TEST(RenderPipeline, GathersWhatIsActiveForTheBackEnd) {
